The pointer record drifts away from the real pointer in several situations. A press or release does not update the position, so a tap that arrives without a motion event acts on the frame pixel last reported. When the frame moves or changes scale in the client area, as on entering full screen, a resting pointer keeps its old frame coordinates. A button let go while a dialog or menu has the input, or held as the window is minimised, can stay recorded as held. The record should stay correct in these cases, and a quick click must still count.

The game learns about the pointer only through the `PointerInput` record, which this window writes and never reads back. Whatever the window omits to write, the game treats as fact until the next event corrects it. I see three separate omissions, and all of them leave the record describing a pointer that no longer exists.

The first is in `onPointer`. Motion and enter events go through `pointerMoved`, which converts the event's coordinates to frame pixels. The press and release cases call only `buttonDown` or `buttonUp` and ignore `event->button.x` and `event->button.y`. This works as long as a motion event always comes first. A tap, or a pointer placed by a tool, need not send one, and then the click lands wherever the pointer was last reported.

Take a frame shown at scale 1 with its origin at (0, 0), where the last motion was at (10, 10) and a press then arrives at (150, 90). Under the present code the record says (10, 10) with `primaryDown` set to 1, so the game sees a click on the wrong pixel. With the press's own position written first, the record says (150, 90) with the same button state.

The second omission is in `placeImage`. It computes a new placement, moves the bar and stores the result, but the pointer record still holds frame coordinates derived from the old placement. If the pointer is at rest, no motion event has to follow, so a click right after entering full screen would use old coordinates. Writing the position on press already fixes the click, but hovering would stay wrong until the mouse moves, so the placement change needs its own handling.

Here is an example with a 400 x 320 frame and an assumed bar width of 80. In the window the pointer rests at area position (200, 160), which at scale 1 and origin (0, 0) is frame pixel (200, 160). Suppose the full-screen area is 1920 x 1050. The scale becomes 3 and the origin (240, 45). If the resting pointer is now at area position (300, 260), it is over frame pixel (20, 71). Today the record keeps (200, 160); afterwards it reads (20, 71).

To get that position I have to ask the display, because the class stores no raw client position and the record holds only converted 16-bit values. Converting the record back through the old placement is tempting, but it would be wrong: the toplevel itself usually moves when it goes full screen, so the pointer's area position changes as well. `gdk_window_get_device_position_double` on the area's window gives the current value. It costs a round trip to the X server, which is acceptable because it happens only when the placement really differs, and not on every present or every allocation.

Two conditions guard this query. `areaWindow` is null while the drawing area is not realized, and an allocation can arrive at that time, so nothing is asked then. A pointer outside the area is ignored as well. It belongs to some other window or to the menu bar, and the record should go on holding the last position the client area knew. A pointer over a bar button is inside the area and is recorded as a position beside the frame, just like a position in the black border.

The third omission concerns lost releases. GTK delivers events to the widget holding the GTK grab, so when a modal dialog or a menu takes the grab while a button is down on the frame, the release goes there and `onPointer` never runs. `primaryDown` then stays at 1 until the next press and release on the frame. GTK announces this with `grab-notify`, whose argument is FALSE when a widget becomes shadowed. GDK sends `grab-broken-event` when the pointer grab that came with the press is taken away. Handling both signals covers the two ways in which the release can go missing.

Minimising is the remaining case. A window minimised from the keyboard while a button is held will probably also get a broken grab once it is unmapped, but that depends on how the window manager hides it. The iconified branch of the window-state handler already saves the full-screen state and leaves full screen, so releasing the buttons there is simple and does no harm if it happens twice.

What gets cleared matters. `PointerInput::clear` would also wipe `primaryWentDown` and the position. The `WentDown` fields exist so that the mouse device still sees a click that was shorter than one game step, and a click that itself opens a dialog must not vanish. Calling `buttonUp` for both buttons clears only the held state. For a press followed by a dialog, the record changes from `primaryDown` 1 and `primaryWentDown` 1 to 0 and 1.

There is one apparent danger: the user may still be holding the button when the grab ends. The existing rule in `pointerMoved` handles this. A motion or enter event whose flags show exactly the primary button sets `primaryDown` to 1 again, so the held state returns with the next such event. I considered the opposite rule too, clearing a button whenever a motion event lacks its flag. I leave that out because the exactly-one-button test deliberately follows the Windows message flags, and I do not want to change what plain motion means.

As for structure, the class declaration lives in the header, which I want to leave alone. The new code needs no state of its own, so functions in the unnamed namespace are enough. The two grab handlers receive the address of the `PointerInput` record as their signal data instead of the window, since the record is all they touch. The conversion now at the end of `pointerMoved` becomes one shared function, so that motion, clicks and placement changes cannot round or wrap differently. It keeps the floor, then `frameX` and `frameY`, then the cast to `uint16_t`.

The press and release cases become one, because both first write the position and then look up the button. The lookup returns an empty optional for anything but the primary and secondary buttons, so a middle click still changes no button state. It does update the position now, which is correct because the event carries one. Both cases still return TRUE as before.

Tests should pin down the record and not the helpers. A press and a release with coordinates different from the last motion should each move `x` and `y`, including a negative offset that wraps to a large 16-bit value. A press followed by a modal grab should leave `primaryDown` at 0 and `primaryWentDown` at 1, and the same should hold for minimising. A later motion event with only the primary flag should set `primaryDown` again. The placement case needs a real display with a positioned pointer, so it probably fits the end-to-end tests better than a unit test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/MenuDefinition.h"
 #include "platform/Resources.h"
@@ -38,6 +39,69 @@
 // as the Windows message's key flags would carry them.
 constexpr guint MotionFlags = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_BUTTON1_MASK | GDK_BUTTON2_MASK |
                               GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// A position in the client area, in its own pixels, as events and GDK give it.
+struct ClientPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The record's button for an event's button number; none for those the record does not
+// hold (the middle button, a mouse's side buttons).
+std::optional<PointerInput::Button> recordedButton(guint number) {
+    switch (number) {
+    case GDK_BUTTON_PRIMARY:
+        return PointerInput::Button::Primary;
+    case GDK_BUTTON_SECONDARY:
+        return PointerInput::Button::Secondary;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a client-area position to the record: frame pixels, in 16-bit arithmetic as
+// the window message carries them.
+void writePosition(PointerInput& pointer, const FramePlacement& placement, ClientPoint at) {
+    const auto x = int32_t(std::floor(at.x));
+    const auto y = int32_t(std::floor(at.y));
+    pointer.x = uint16_t(placement.frameX(x));
+    pointer.y = uint16_t(placement.frameY(y));
+}
+
+// Where the pointer is in `area` at this moment; none when it is outside or the display
+// has no pointer. A round trip to the server, so only for the rare moments when no event
+// tells the position.
+std::optional<ClientPoint> pointerWithin(GdkWindow* area) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(area));
+    GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!device) return std::nullopt;
+    ClientPoint at;
+    gdk_window_get_device_position_double(area, device, &at.x, &at.y, nullptr);
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x < gdk_window_get_width(area) &&
+                        at.y < gdk_window_get_height(area);
+    if (!inside) return std::nullopt;
+    return at;
+}
+
+// No release will come for a button now down. That it went down stays in the record: a
+// click that opened a dialog is still a click. If the button is in fact still held when
+// the pointer comes back, the next motion says so.
+void releaseButtons(PointerInput& pointer) {
+    pointer.buttonUp(PointerInput::Button::Primary);
+    pointer.buttonUp(PointerInput::Button::Secondary);
+}
+
+// The grab that a press gives the client area was taken away before the release.
+gboolean onGrabBroken(GtkWidget*, GdkEvent* event, void* record) {
+    if (!event->grab_broken.keyboard) releaseButtons(*static_cast<PointerInput*>(record));
+    return FALSE;
+}
+
+// A modal dialog or a menu takes GTK's input from now on (`wasGrabbed` false), or has
+// given it back (true).
+void onGrabNotify(GtkWidget*, gboolean wasGrabbed, void* record) {
+    if (!wasGrabbed) releaseButtons(*static_cast<PointerInput*>(record));
+}
 
 }  // namespace
 
@@ -149,6 +213,9 @@
     g_signal_connect(drawingArea, "enter-notify-event", G_CALLBACK(onPointer), this);
     g_signal_connect(drawingArea, "button-press-event", G_CALLBACK(onPointer), this);
     g_signal_connect(drawingArea, "button-release-event", G_CALLBACK(onPointer), this);
+    // A button let go while something else has the pointer brings no release event here.
+    g_signal_connect(drawingArea, "grab-broken-event", G_CALLBACK(onGrabBroken), &pointer);
+    g_signal_connect(drawingArea, "grab-notify", G_CALLBACK(onGrabNotify), &pointer);
     g_signal_connect(toplevel, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(toplevel, "key-release-event", G_CALLBACK(onKey), this);
     g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(onFocusOut), this);
@@ -292,10 +359,16 @@
         FramePlacement::centred(areaWidth, areaHeight, view.width, view.height, barWidth(), scale);
     // In full screen the filler button stops at the frame's bottom edge, where the
     // window's client area ends it otherwise.
-    if (!(at == placement)) placeBar(at.x, at.y, at.scale, fullScreenActive ? view.height : 0);
+    const bool moved = !(at == placement);
+    if (moved) placeBar(at.x, at.y, at.scale, fullScreenActive ? view.height : 0);
     placement = at;
     imageX = at.x;
     imageY = at.y;
+    // The frame moved or changed its size under a pointer that may be at rest, and then
+    // no event tells which frame pixel it is over now.
+    if (moved && areaWindow) {
+        if (const auto resting = pointerWithin(areaWindow)) writePosition(pointer, placement, *resting);
+    }
     if (drawingArea) gtk_widget_queue_draw(drawingArea);
 }
 
@@ -382,16 +455,15 @@
         w->pointerMoved(event->crossing.x, event->crossing.y, event->crossing.state);
         return FALSE;
     case GDK_BUTTON_PRESS:
-        if (event->button.button == GDK_BUTTON_PRIMARY)
-            pointer.buttonDown(PointerInput::Button::Primary);
-        else if (event->button.button == GDK_BUTTON_SECONDARY)
-            pointer.buttonDown(PointerInput::Button::Secondary);
-        return TRUE;
     case GDK_BUTTON_RELEASE:
-        if (event->button.button == GDK_BUTTON_PRIMARY)
-            pointer.buttonUp(PointerInput::Button::Primary);
-        else if (event->button.button == GDK_BUTTON_SECONDARY)
-            pointer.buttonUp(PointerInput::Button::Secondary);
+        // The position first: a tap may bring no motion event before its press.
+        writePosition(pointer, w->placement, {event->button.x, event->button.y});
+        if (const auto button = recordedButton(event->button.button)) {
+            if (event->type == GDK_BUTTON_PRESS)
+                pointer.buttonDown(*button);
+            else
+                pointer.buttonUp(*button);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -404,11 +476,7 @@
         pointer.primaryDown = 1;
     else if (flags == GDK_BUTTON3_MASK)
         pointer.secondaryDown = 1;
-    // Frame pixels, in 16-bit arithmetic as the window message carries them.
-    const auto x = int32_t(std::floor(eventX));
-    const auto y = int32_t(std::floor(eventY));
-    pointer.x = uint16_t(placement.frameX(x));
-    pointer.y = uint16_t(placement.frameY(y));
+    writePosition(pointer, placement, {eventX, eventY});
 }
 
 int GtkMainWindow::onKey(GtkWidget*, GdkEvent* event, void* self) {
@@ -447,6 +515,8 @@
     }
     if (state.changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
         if (state.new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
+            // A button held while the window goes away is let go somewhere else.
+            releaseButtons(w->pointer);
             w->fullScreenBeforeMinimize = w->fullScreenActive;
             w->leaveFullScreen();
         } else {
